`brimlet spool list` shows the ID, times, target, size, progress and last error of each queued message, but not who sent it, who it was for, its title or its text. Someone deciding whether to retry or drop a message therefore has only an ID and some counters to go by. Add `brimlet spool show ID`, which prints a single message with those details and its full text. An ID with no message behind it should give status 1 and one line saying so. The usage text should mention the new verb, and `list` output should stay as it is.

The `list` verb prints eight tab-separated columns: ID, ARRIVED, TARGET, BYTES, CHUNKS SENT, ATTEMPTS, NEXT and LAST ERROR. These columns describe how delivery is going, but they do not identify the message. The sender, the recipients, the title and the text are missing, although `Delivery` has a field for each of them. The usage text offers only `list`, `retry` and `drop`, so the subcommand has no way to look at a message before acting on it.

The gap matters most before `drop`, because a dropped message leaves the queue for good. Suppose two messages wait for the target `default`, with similar sizes and the same last error. In the listing they differ in little more than their ID and arrival time. An operator who wants to discard an obsolete alert and keep an important one has to guess or open the database by hand.

I could add more columns to the listing, but I decide against it. Scripts may already split those rows on tabs, and a message text with line breaks would ruin a format that has one row per message. The store also documents that `List` returns deliveries without their text, so the most useful field would be empty there anyway. A separate verb leaves the listing alone and can use a layout that suits a single message.

The store already has the right call for this: `Load` takes an ID and returns an optional `Delivery` inside a `Result`. That gives three outcomes. A store error gives status 1 with the error text after `brimlet: `, in the same form that `list` uses when its own call fails. An empty optional gives status 1 and says that there is no such spooled message. Otherwise the delivery is formatted and returned with status 0. `Load` only has to read, so I expect no change to the queue from it.

For the layout I put one field on each line, with the label, a tab and the value. Fields that the listing also has keep their column names, so a reader can match the two outputs without learning new terms. Each recipient gets its own RECIPIENT line, which avoids choosing a separator that might occur inside an address. The text comes last, after an empty line, because it can span any number of lines and would otherwise run into the fields.

Some fields are optional, and I print them only when they carry something. `title` is a `std::optional`, so an absent title gives no TITLE line. `priority` uses 0 for none, so PRIORITY appears only for other values. An empty `lastError` gives no LAST ERROR line, which suits a message that has not failed yet. The times go through `When`, so a `nextAttempt` of zero or less reads `now`, just as it does in the listing. I leave out `raw`, the message as it came, because it is kept only for targets that take files and would bury the readable text.

The end of the text needs a little care. If the text lacks a final newline, the shell prompt would land on its last line, so one has to be added. Checking the end of the whole output instead of the text also covers an empty text: the output then already ends with the newline of the separating empty line, and a second one is not needed. The text itself is appended directly and not used as a format string, so braces in a message have no effect.

As an example, take delivery 7 with sender `alerts`, recipients `ops` and `backup`, title `Disk full` and text `Volume is full`. It arrived at 1714564800000 ms, targets `default` and has 3 attempts. Today `list` prints a row that starts with `7`, `2024-05-01T12:00:00Z` and `default`, and none of the names or words of the message appear. `show 7` is not a known verb today, so it gives the usage with status 2. With the new verb it gives status 0 and prints `SENDER` with `alerts`, two RECIPIENT lines, `TITLE` with `Disk full`, the counters, an empty line and then `Volume is full`.

The ID is checked with `ParseID`, which accepts only a whole positive number. `show 12x` and `show 0` therefore still give the usage with status 2, and so does `show` without an ID. If no delivery has ID 99, `show 99` gives status 1 and `brimlet: no spooled message 99`. Besides the verb itself, the usage text and the comment at the top of the file have to name `show`, because both enumerate the verbs. The comment on `Spool` in its header also enumerates them and can follow separately.

A test should insert a delivery with two recipients, a title and a text without a final newline, then compare the whole output of `show`. A second delivery without title, priority and last error should pin down that those three lines are absent. I would also check an unknown ID and a malformed one, since they end in different statuses, and confirm that `list` prints the same row before and after a `show`.

@@ -1,7 +1,8 @@
 /*
  * Implements the `spool` subcommand. It takes the spool directory from $BRIMLET_SPOOL or a --spool
- * option, opens the store, and runs list, retry or drop against it. Store failures give status 1
- * with one line; a missing directory, verb or valid ID gives the usage with status 2.
+ * option, opens the store, and runs list, show, retry or drop against it. The list has one line per
+ * message; show prints a single message with its text. Store failures give status 1 with one line; a
+ * missing directory, verb or valid ID gives the usage with status 2.
  */
 #include "cli/spool.hpp"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr const char* kSpoolUsage =
-    "usage: brimlet spool [--spool DIR] list | retry [ID] | drop ID   (DIR defaults to $BRIMLET_SPOOL)\n";
+    "usage: brimlet spool [--spool DIR] list | show ID | retry [ID] | drop ID   (DIR defaults to $BRIMLET_SPOOL)\n";
 
 // ms counts milliseconds since the Unix epoch; zero or less prints "now".
 std::string When(std::int64_t ms) {
   if (ms <= 0) return "now";
   return clock::RFC3339UTC(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// One message for reading: a line per field, its label and value separated by a tab, then an empty
+// line and the text. Fields that the listing has too carry the same names as its columns. The title,
+// the priority and the last error appear only when they are set; the message as it came (raw) is
+// not printed.
+std::string Details(const spool::Delivery& d) {
+  std::string out = fmt::format("ID\t{}\n", d.id);
+  out += fmt::format("ARRIVED\t{}\n", When(d.arrival));
+  out += fmt::format("SENDER\t{}\n", d.sender);
+  // A line for each recipient, so that no separator has to be told apart from an address.
+  for (const auto& r : d.recipients) {
+    out += fmt::format("RECIPIENT\t{}\n", r);
+  }
+  out += fmt::format("TARGET\t{}\n", d.target);
+  if (d.title) out += fmt::format("TITLE\t{}\n", *d.title);
+  if (d.priority != 0) out += fmt::format("PRIORITY\t{}\n", d.priority);
+  out += fmt::format("BYTES\t{}\n", d.bytes);
+  out += fmt::format("CHUNKS SENT\t{}\n", d.chunksDone);
+  out += fmt::format("ATTEMPTS\t{}\n", d.attempts);
+  out += fmt::format("NEXT\t{}\n", When(d.nextAttempt));
+  if (!d.lastError.empty()) out += fmt::format("LAST ERROR\t{}\n", d.lastError);
+  out += "\n";
+  out += d.text;
+  // The output ends with a newline even when the text does not; an empty text needs no further one.
+  if (!out.ends_with('\n')) out += "\n";
+  return out;
 }
 
 // The whole text must be a positive number: "12" passes, while "12x", "0", "-3" and values that
@@ -68,12 +96,22 @@
   if (cmd == "list" && args.size() == 1) {
     auto rows = s.List();
     if (!rows) return {1, "", "brimlet: " + rows.error().text() + "\n"};
+    // One line per message leaves out the sender, the recipients, the title and the text; show
+    // prints those for a single ID.
     std::string out = "ID\tARRIVED\tTARGET\tBYTES\tCHUNKS SENT\tATTEMPTS\tNEXT\tLAST ERROR\n";
     for (const auto& d : *rows) {
       out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", d.id, When(d.arrival), d.target, d.bytes, d.chunksDone,
                          d.attempts, When(d.nextAttempt), d.lastError);
     }
     return {0, out, ""};
+  }
+  // Unlike retry, show always needs an ID. An empty result means no such message and gives
+  // status 1.
+  if (cmd == "show" && args.size() == 2 && ParseID(args[1], id)) {
+    auto found = s.Load(id);
+    if (!found) return {1, "", "brimlet: " + found.error().text() + "\n"};
+    if (!*found) return {1, "", fmt::format("brimlet: no spooled message {}\n", id)};
+    return {0, Details(**found), ""};
   }
   // Without an ID, id stays 0 and is passed to RetryNow as it is. With a valid ID, a count of 0
   // means no such message.
